In `Container`, the rule that takes the border off a box's size is written out separately for width and for height. The rule that turns a size in twips into scale units, with its guard against a zero factor, is likewise repeated for X and Y. State each rule once, so that the two axes cannot drift apart. Every result must stay exactly as it is today.

`interiorWidth` and `interiorHeight` hold the same expression. Each takes the outer size, subtracts `2 * kBoxBorderTwips` when `borderStyle_` is set, and floors the result at zero with `std::max`. Only `widthTwips()` or `heightTwips()` differs. `sizeToUnitsX` and `sizeToUnitsY` repeat each other in the same way: both compute a factor, divide by it when it is not zero, and return `0.0f` otherwise. The comments sit above the width and X versions only, so someone changing the border thickness or the zero guard can easily fix one axis and miss the other. The result would be a box that converts correctly across and wrongly down.

I give each rule one static function that takes plain values, and I leave the four members as one-line calls that supply the values for their axis. `insideBorder` takes the outer size and the border style. `unscale` takes the twips, the interior size and the user scale, and it calls `factor` just as the members do now. `sizeToTwipsX` and `sizeToTwipsY` already have this shape, being single expressions over `factor`, so the reverse conversion now reads like the forward one beside it. I leave those two alone, because they contain no branch that could diverge.

The other option is to group each axis's size, scale origin and user scale into a small structure and write every conversion once against it. That would change the members that `Container` declares in its header, which is far too much for two repeated rules. A private member function would also need a declaration there. Static functions keep the public signatures as they are, and this matters because the painter and the controls call `interiorWidth`, `interiorHeight` and the scale properties directly.

The values do not move, since the arithmetic and its order are the same. `kBoxBorderTwips` is 30, so a box 3060 twips wide with border style 1 has an interior of 3000 both before and after. At 40 twips wide, the subtraction gives -20 and the floor returns 0 in both forms, while border style 0 returns 40. For the conversion, a factor of 30 twips per unit turns 150 twips into 5 units under the old lines and the new ones. When a user scale meets a zero interior the factor is 0, as the existing comment says, and both forms return 0 instead of dividing. A negative factor still passes the `f != 0` test and divides as it does today.

Nothing else has to change, because names, parameters and return types stay the same. The comments do need to move with the rules: the border comment now speaks of an outer size instead of the width, and the zero-factor comment belongs above `unscale`. Existing tests should pass unchanged. If I pin anything further, it should be the height and Y side: a bordered box shorter than 60 twips reports an interior height of 0, and reading a child's height there under a user scale gives 0.

@@ -152,15 +152,14 @@
   changed();
 }
 
-// The width less two border thicknesses when BorderStyle is 1, floored at 0 so that a small box
-// never goes negative.
-float Container::interiorWidth() const {
-  return std::max(0.0f, widthTwips() - (borderStyle_ ? 2 * kBoxBorderTwips : 0.0f));
-}
-
-float Container::interiorHeight() const {
-  return std::max(0.0f, heightTwips() - (borderStyle_ ? 2 * kBoxBorderTwips : 0.0f));
-}
+// An outer size less two border thicknesses when BorderStyle is 1, floored at 0 so that a small
+// box never goes negative.
+static float insideBorder(float outer, int16_t borderStyle) {
+  return std::max(0.0f, outer - (borderStyle ? 2 * kBoxBorderTwips : 0.0f));
+}
+
+float Container::interiorWidth() const { return insideBorder(widthTwips(), borderStyle_); }
+float Container::interiorHeight() const { return insideBorder(heightTwips(), borderStyle_); }
 
 // With no user scale, the scale unit is one twip over the interior.
 float Container::ScaleWidth() const { return userScaleWidth_ != 0 ? userScaleWidth_ : interiorWidth(); }
@@ -190,16 +189,15 @@
 float Container::sizeToTwipsX(float u) const { return u * factor(interiorWidth(), userScaleWidth_); }
 float Container::sizeToTwipsY(float u) const { return u * factor(interiorHeight(), userScaleHeight_); }
 
-// The factor is 0 when a user scale meets a zero interior, so 0 is returned instead of dividing.
-float Container::sizeToUnitsX(float t) const {
-  const float f = factor(interiorWidth(), userScaleWidth_);
-  return f != 0 ? t / f : 0.0f;
-}
-
-float Container::sizeToUnitsY(float t) const {
-  const float f = factor(interiorHeight(), userScaleHeight_);
-  return f != 0 ? t / f : 0.0f;
-}
+// A size in twips as scale units, on either axis. The factor is 0 when a user scale meets a zero
+// interior, so 0 is returned instead of dividing.
+static float unscale(float twips, float interior, float userScale) {
+  const float f = factor(interior, userScale);
+  return f != 0 ? twips / f : 0.0f;
+}
+
+float Container::sizeToUnitsX(float t) const { return unscale(t, interiorWidth(), userScaleWidth_); }
+float Container::sizeToUnitsY(float t) const { return unscale(t, interiorHeight(), userScaleHeight_); }
 
 // Positions are offset by the scale origin before scaling: with ScaleLeft 10 and 30 twips per
 // unit, x 15 gives (15 - 10) * 30 = 150 twips, and toUnitsX(150) gives back 15.
